The Host box of the rotator dialog should accept a whole address. Today pasting "shack:4600" keeps all of that text as the host, while the port still comes from the Port box, so Test and OK work with an address nobody meant. A port given with the host should be used and should appear in the Port box. When the check box is ticked and the entry has a blank inside, an unreadable port or an unclosed bracket, Test and OK should refuse it and say why. The text beside Test should also disappear once the host, the port or the check box changes, because it then describes something else.

The host box is free text, and chosenSettings() does very little with it. It trims the text, strips a pair of brackets when the text starts with "[" and ends with "]", and stores the rest as the host. The port always comes from the port box. Nothing looks for a port inside the host text, although "host:port" is the form in which people usually copy such an address.

Take "shack:4600" in the host box while the port box shows 4533. The present lines give the host "shack:4600" and the port 4533. The text is not empty, so test() does not ask for a host and goes on with this pair, and accept() saves it. With the new lines the same entry gives the host "shack" and the port 4600.

The bracketed form fails in a similar way. "[::1]:4600" starts with a bracket but ends with a digit, so the present condition does not strip anything and the whole text becomes the host. The new lines give "::1" and 4600. Plain "[::1]" still gives "::1" with the port box's number, as it does now.

The program already has a reader for this form, rotatorsettings::parseAddress(), which takes "host:port" and "[v6]:port" and returns nullopt for a port outside 1 to 65535. I want to use it instead of writing a second port parser here. However, it fills in rotctld's default port when the text has none, so its result alone does not tell me whether the user typed a port. If I passed every entry through it, "shack" with 4600 in the port box would silently become 4533.

So I decide first whether the text has a port at all, and call parseAddress() only then. With a leading bracket, the sign is "]:". Without one, it is exactly one colon. Two or more colons without brackets mean a bare IPv6 address, so "::1" stays a host and the port box keeps its say. Text such as "a:b:c" therefore still passes as a host, as it does today, and the connection attempt has to reject it.

Some entries cannot be used at all: a blank inside the text, a port that parseAddress() rejects, and an opening bracket that is never closed. Today each of these is accepted as a host. The reader returns a fault text for them and keeps the typed text as the host. That way chosenSettings(), which is public and has no way to report an error, still returns what was typed for "shack:99999", and the refusal belongs to test() and accept().

An empty box is deliberately not a fault. Test already answers it with "Give the host where rotctld runs.", and an empty host is how the settings express "no rotator", so OK keeps accepting it. A cleared check box also skips the check, because the host text does not count then. chosenSettings() follows the same rule and takes a typed port only while the box is ticked.

Reading the port correctly in chosenSettings() is not enough, because the port box would go on showing a number that is not used. When the host box finishes editing, the port therefore moves into the port box and the host box keeps only the host. After that the port box is in charge again, so a later change from 4600 to 4601 takes effect. Splitting on every keystroke would be wrong, because "shack:4" is already a valid address on the way to "shack:4600".

I do not rely on editingFinished alone. A button can be triggered without the line edit losing focus, and a test or another caller can set the text and call accept() directly. Both test() and accept() therefore settle the entry themselves before they call chosenSettings(). On a fault they show the message, put the focus in the host box and select its text, so the user can type over it at once.

The refusal in accept() has to come before the save. It returns ahead of settings.save() and of everything after it, so a faulty entry neither reaches the store nor the program's connection. I considered greying out OK while the entry is faulty, but a disabled button does not explain itself, and accept() would need the check anyway.

The messages go into the label beside Test, which already shows what Test and a failed save have to say. That raises the question of when a message stops being true. A complaint about "shack:99999" should not remain after the text is corrected, and a position read from one host should not stand beside another. Changing the host, the port or the check box therefore clears the label. It also gives the tester empty settings, as accept() does to take it off the daemon, so that a late answer from the old address should not fill the label again.

The order of events matters here. Moving the port changes both boxes and so clears the label, but this happens at the start of test(), before "Reading the position from…" is written. The clearing connections are made in the constructor after showSettings(), so filling the controls does not trigger them. The check box's connection to updateEnabled() is made earlier, in buildControls(), so the clearing runs last when the box is toggled.

Settings saved by the present code may already contain a host with a port inside it. Whether such a host survives loading depends on RotatorSettings::load(), which I still have to check. If it does, showSettings() now settles the entry after filling the controls, so "shack:4600" appears as "shack" with 4600 in the port box, and a stored host that cannot be read is explained as soon as the dialog opens.

A test should pin the two forms with a port, "shack:4600" and "[::1]:4600", through chosenSettings() and through the boxes after test() or accept(). It should check that "::1", "[::1]" and "shack" keep the port box's number. For "shack:99999", "my shack" and "[::1" it should check that accept() writes nothing to the store and leaves a message, and that the same texts do not stop OK when the check box is cleared. One more case should change the port after a message and expect an empty label. RotatorDialogControls exposes all the boxes these tests need, so the class interface can stay as it is.

@@ -5,6 +5,10 @@
  * RotatorSettings for both test() and accept(). Test runs on a connection owned by the dialog, so
  * trying an address leaves the program's own connection as it was. Accepting saves first and
  * passes the settings to that connection after the save has succeeded.
+ *
+ * The host box also takes a whole address such as "shack:4600" or "[::1]:4600". The port in it moves
+ * to the port box when the entry is finished, and test() and accept() refuse an entry that cannot
+ * be read.
  */
 #include "rotator/rotator_dialog.h"
 
@@ -21,10 +25,89 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 constexpr int NoParkBearing = -1; // the park box's lowest value: the rotator's own park position
+
+// The text of the host box, taken apart. With a fault, `host` holds the text as it was typed.
+struct HostEntry {
+    QString host;                // without the brackets of an IPv6 address
+    std::optional<quint16> port; // the port typed with the host; nullopt when there is none
+    QString fault;               // why the text cannot be used; empty when it can, or when there is none
+};
+
+// Brackets around an IPv6 address are the address text's, not the host's.
+QString withoutBrackets(const QString& host)
+{
+    return host.startsWith(u'[') && host.endsWith(u']') ? host.mid(1, host.size() - 2) : host;
+}
+
+// Whether a port was typed with the host. Without brackets, two colons or more belong to an IPv6
+// address such as "::1", which then has no port.
+bool hasPort(const QString& text)
+{
+    return text.startsWith(u'[') ? text.contains(QStringLiteral("]:")) : text.count(u':') == 1;
+}
+
+HostEntry readHostEntry(const QString& typed)
+{
+    HostEntry entry;
+    entry.host = typed.trimmed();
+    if (std::any_of(entry.host.cbegin(), entry.host.cend(), [](QChar c) { return c.isSpace(); })) {
+        entry.fault = QStringLiteral("\u201C%1\u201D has a blank inside, which a host cannot have.").arg(entry.host);
+        return entry;
+    }
+    // parseAddress() gives the default port for a text without one, so it is asked only when there
+    // is a port; otherwise the port box decides.
+    if (hasPort(entry.host)) {
+        const auto address = rotatorsettings::parseAddress(entry.host);
+        if (!address) {
+            entry.fault = QStringLiteral("\u201C%1\u201D is not a host and a port from 1 to 65535.").arg(entry.host);
+            return entry;
+        }
+        entry.host = withoutBrackets(address->host);
+        entry.port = address->port;
+        return entry;
+    }
+    if (entry.host.startsWith(u'[') && !entry.host.endsWith(u']')) {
+        entry.fault = QStringLiteral("\u201C%1\u201D is not an IPv6 address in brackets.").arg(entry.host);
+        return entry;
+    }
+    entry.host = withoutBrackets(entry.host);
+    return entry;
+}
+
+// Moves a port typed with the host into the port box, so that the boxes show what is used. Shows
+// the fault of an entry that cannot be read and returns false for it. With the rotator switched off
+// the host does not count, and nothing is done.
+bool settleHostEntry(const RotatorDialogControls& ui)
+{
+    if (!ui.useRotator->isChecked())
+        return true;
+    const HostEntry entry = readHostEntry(ui.host->text());
+    if (!entry.fault.isEmpty()) {
+        ui.testResult->setText(entry.fault);
+        return false;
+    }
+    if (entry.port) {
+        ui.host->setText(entry.host);
+        ui.port->setValue(*entry.port);
+    }
+    return true;
+}
+
+// The same for Test and OK, which cannot go on with a faulty entry: the user is taken back to it.
+bool hostEntryReady(const RotatorDialogControls& ui)
+{
+    if (settleHostEntry(ui))
+        return true;
+    ui.host->setFocus();
+    ui.host->selectAll();
+    return false;
+}
 }
 
 RotatorDialog::RotatorDialog(SettingsStore* store, RotatorConnection* connection, QWidget* parent)
@@ -49,6 +132,16 @@
     });
     connect(m_tester, &RotatorConnection::failed, this,
             [this](const QString& message) { m_ui.testResult->setText(message); });
+
+    // The text beside Test belongs to the address it was given for. When that changes, the text goes
+    // and the tester is taken off the old address, so that no late answer brings it back.
+    const auto forgetTest = [this] {
+        m_tester->configure(RotatorSettings());
+        m_ui.testResult->clear();
+    };
+    connect(m_ui.host, &QLineEdit::textChanged, this, forgetTest);
+    connect(m_ui.port, qOverload<int>(&QSpinBox::valueChanged), this, forgetTest);
+    connect(m_ui.useRotator, &QCheckBox::toggled, this, forgetTest);
 }
 
 void RotatorDialog::buildControls()
@@ -62,6 +155,8 @@
     m_ui.host = new QLineEdit(this);
     m_ui.host->setObjectName(QStringLiteral("txtRotatorHost"));
     m_ui.host->setAccessibleName(QStringLiteral("Host"));
+    m_ui.host->setPlaceholderText(QStringLiteral("host or host:port"));
+    m_ui.host->setToolTip(QStringLiteral("A name or an address; a port typed with it goes to the Port box"));
     form->addRow(QStringLiteral("&Host:"), m_ui.host);
     m_ui.port = new QSpinBox(this);
     m_ui.port->setObjectName(QStringLiteral("txtRotatorPort"));
@@ -121,6 +216,8 @@
     connect(m_ui.buttons, &QDialogButtonBox::accepted, this, &RotatorDialog::accept);
     connect(m_ui.buttons, &QDialogButtonBox::rejected, this, &RotatorDialog::reject);
     connect(m_ui.testButton, &QPushButton::clicked, this, &RotatorDialog::test);
+    // Not on every keystroke: "shack:4" is a valid address on the way to "shack:4600".
+    connect(m_ui.host, &QLineEdit::editingFinished, this, [this] { settleHostEntry(m_ui); });
     connect(m_ui.useRotator, &QCheckBox::toggled, this, &RotatorDialog::updateEnabled);
 }
 
@@ -140,6 +237,8 @@
     // Called directly because toggled() is not emitted when the check box already has the wanted
     // state; a dialog opened with the rotator off would otherwise start with its fields enabled.
     updateEnabled();
+    // A stored host may itself hold a port, from a whole address once typed into the host box.
+    settleHostEntry(m_ui);
 }
 
 void RotatorDialog::updateEnabled()
@@ -152,15 +251,15 @@
 
 // Starts from the loaded settings so that a value without a control here, the tolerance, survives
 // a save. A cleared check box gives an empty host, which is how "no rotator" is expressed. A host
-// typed as "[::1]" is kept as "::1", since RotatorSettings::address() adds the brackets itself.
+// typed as "[::1]" is kept as "::1", since RotatorSettings::address() adds the brackets itself. A
+// port typed with the host goes before the port box, which may not have taken it over yet. A host
+// that cannot be read is returned as typed; test() and accept() refuse it before they come here.
 RotatorSettings RotatorDialog::chosenSettings() const
 {
     RotatorSettings settings = m_loaded;
-    settings.host = m_ui.useRotator->isChecked() ? m_ui.host->text().trimmed() : QString();
-    // Brackets around an IPv6 address are the address text's, not the host's.
-    if (settings.host.startsWith(u'[') && settings.host.endsWith(u']'))
-        settings.host = settings.host.mid(1, settings.host.size() - 2);
-    settings.port = static_cast<quint16>(m_ui.port->value());
+    const HostEntry entry = m_ui.useRotator->isChecked() ? readHostEntry(m_ui.host->text()) : HostEntry();
+    settings.host = entry.host;
+    settings.port = entry.port.value_or(static_cast<quint16>(m_ui.port->value()));
     settings.range = static_cast<RotatorSettings::Range>(m_ui.range->currentData().toInt());
     settings.beamWidth = m_ui.beamWidth->value();
     if (m_ui.park->value() == NoParkBearing)
@@ -171,9 +270,11 @@
 }
 
 // Works on the controls as they stand and saves nothing, so a tested address is dropped if the
-// dialog is then cancelled.
+// dialog is then cancelled. A host entry that cannot be read is explained instead of tried.
 void RotatorDialog::test()
 {
+    if (!hostEntryReady(m_ui))
+        return;
     const RotatorSettings settings = chosenSettings();
     if (!settings.isSetUp()) {
         m_ui.testResult->setText(QStringLiteral("Give the host where rotctld runs."));
@@ -190,9 +291,12 @@
 
 // Saves, then applies, then closes. If the save fails the dialog stays open with its message in
 // the test label, and the program's connection keeps its earlier settings. Without a store the
-// settings are still applied, for this run.
+// settings are still applied, for this run. A host entry that cannot be read also keeps the dialog
+// open, before anything is saved.
 void RotatorDialog::accept()
 {
+    if (!hostEntryReady(m_ui))
+        return;
     const RotatorSettings settings = chosenSettings();
     if (m_store && !settings.save(*m_store)) {
         m_ui.testResult->setText(QStringLiteral("The settings could not be written."));
